A cycle preview takes memory for its whole requested stretch before the model is opened. A configuration that fails to open, or a run that keeps only a few seconds, therefore holds as much as a full preview. A step list that is reset for a shorter preview also keeps the room of the longer one, and the CSV text grows piece by piece during export. Make the memory follow what is actually kept, and size the CSV text before it is written. Steps, status and CSV output must stay the same; only the reported memory use may drop.

StepTimeline works out timeline.seconds and immediately passes it to steps.Reset as the expected number of steps. Only after that does it call bridge.StepObject, whose result goes into openStatus. The reservation is therefore made on the assumption that the model opens and that every second is kept. Neither is guaranteed, because openStatus exists precisely to report a model that did not open, and steps arrive only through the callback.

The cost is easy to work out. Take a bounded request of 3600 seconds for an object with 8 directions. Each kept second needs four bytes for the second, one for the phase and eight for the states, so 13 bytes in total. The present lines reserve 3600 times 13, which is 46,800 bytes, and a failed open returns a timeline with that room and no steps in it. The editor frame keeps its timeline in a member, so the room probably stays in use until the next preview.

Reset has a related weakness. It calls clear on the three vectors and then reserve, but clear does not give capacity back and reserve never reduces it. A list that held 3600 steps and is reset for 60 still occupies the room for 3600. For a type whose purpose is to be compact, and which reports its own memory, that is the wrong default.

The simplest remedy for a failed open would be to reserve nothing and let the vectors grow. I reject that, because growth normally goes by a factor, so a complete preview would end with spare capacity and would copy its data several times on the way. A program test expects 30,600 steps of 32 directions to fit in 37 bytes each, and there is no reason to give up exact room in the ordinary case.

Instead I delay the reservation until the first reported second. StepTimeline first calls Reset with the direction count alone, so Directions() is right even when no step ever arrives. The callback sees Count() equal to 0 on the first step and calls Reset again, this time with the full number of seconds. From then on Append works in reserved room exactly as it does today. With the 3600-second example, a failed open now reserves nothing, while a complete run still reserves 46,800 bytes.

I considered reserving only the seconds that remain after the first reported one. That would save a little when the first few seconds fail, but it depends on how StepObject numbers its seconds. If the numbering differed from what I assume, the room would be one step short and the vectors would regrow at the very end. Using timeline.seconds is safe whichever way the seconds are counted.

A run can also report its first second and then keep very few. For that case StepTimeline compares Count() with half of timeline.seconds once stepping is over, and below that limit it replaces the list with a copy that has room only for the kept steps. If the example run keeps 100 of its 3600 seconds, the present lines leave 46,800 bytes reserved, and the new lines leave 100 times 13, which is 1,300 bytes. The copy costs little, because it is small by definition.

The limit of one half is deliberate. Copying after any shortfall would mean duplicating 3599 steps to recover 13 bytes. With the limit, a preview that lost a handful of seconds is returned as it was built. The comparison is strict and uses integer division, so a run that keeps exactly 1800 of 3600 seconds is left alone, and a request of one second never triggers the copy.

The copy goes through Reset, Append, Second, Phase and States, which are all public, so the class needs no further member and its declaration stays as it is. Append receives a row that already has the full width, so it neither cuts nor pads anything. With zero directions States returns an empty span, which Append accepts as well.

In Reset I move the work into one small template that is used for the three vectors. When a vector has more capacity than the new expectation, it is swapped with an empty one; then it is cleared and the room is reserved. When the capacity is equal or smaller, the behaviour is that of the present lines. A caller that resets without an expected count gives up its old room and grows again from nothing. That is a fair price for memory that follows the content, and it cannot change any stored value.

TimelineCsv has the same habit in another form. It starts from the text "second,phase" and appends every number, comma and line end to a string with no reserved room, so a long export reallocates repeatedly and probably finishes with a good deal of spare capacity. An upper bound of three digits per state would be simple to reserve, but states are usually one digit, so it would about double the room for them. I prefer to compute the exact length first, which takes one cheap pass over the kept steps.

A small case shows that the count is right. With numbers {3,5} and a single step at second 12, phase 2 and states {1,0}, the header "second,phase,dir3,dir5" and its line end take 23 characters. The row "12,2,1,0" and its line end take 9: three digits for second and phase, one comma and one line end, a comma before each of the two states, and two state digits. The present lines produce these 32 characters through growth, and the new lines produce the same 32 in room reserved once.

The existing comment says that a position past the stored directions reads 0, and this must survive. Both the length and the writer therefore split the columns at the same point, the smaller of the number count and steps.Directions(). Stored columns come from the row's span, and the others are written as ",0". If there are more stored directions than numbers, the extra states are ignored, as they are today. The two header pieces become constants, so that the length and the text cannot drift apart. ObjectDirectionLabels and ObjectDirectionNumbers yield one entry per direction, so reserving that count fits the same purpose.

Tests should pin down that a preview without a configuration reports zero from MemoryBytes and still has the requested Directions(). They should also check that a list reset from a long to a short expectation reports the smaller size, and that a sparse run keeps its seconds, phases and states after the copy. For the CSV, I would compare the whole text for fewer, equal and more numbers than stored directions, including states of two and three digits. A length that is off by a few characters would not damage the text, since the string would still grow, so the text comparison is the check that matters most.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps of one object's preview in flat arrays and fills them by stepping the model
  * through the bridge's StepObject. StepTimeline bounds the requested stretch by
- * kTimelineMaxSeconds, sizes the steps and appends each reported second. The helpers derive a
- * request's length, triggers and direction labels from the configuration, and TimelineCsv writes
- * the kept steps as text.
+ * kTimelineMaxSeconds, makes room when the first second is reported, appends each reported second
+ * and gives back room that stayed mostly unused. The helpers derive a request's length, triggers
+ * and direction labels from the configuration, and TimelineCsv measures the kept steps and writes
+ * them as text.
  */
 #include "models/CycleTimeline.h"
 
@@ -11,21 +12,80 @@
 #include "models/ModelBridge.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantor {
+
+namespace {
+
+constexpr std::string_view kCsvHeader = "second,phase";
+constexpr std::string_view kCsvDirection = ",dir";
+
+// Empties values and makes room for `room` elements. clear() alone would keep the room of a longer
+// preview that the same list held before.
+template <class T>
+void EmptyWithRoom(std::vector<T> &values, std::size_t room)
+{
+    if (values.capacity() > room)
+        std::vector<T>().swap(values);
+    values.clear();
+    values.reserve(room);
+}
+
+// The same steps in a list that has room for these steps only.
+TTimeLineSteps WithoutSpareRoom(const TTimeLineSteps &steps)
+{
+    TTimeLineSteps tight;
+    tight.Reset(steps.Directions(), static_cast<std::size_t>(steps.Count()));
+    for (int k = 0; k < steps.Count(); ++k)
+        tight.Append(steps.Second(k), steps.Phase(k), steps.States(k));
+    return tight;
+}
+
+// The characters of value in decimal, a minus sign included.
+std::size_t DecimalLength(int value)
+{
+    std::size_t length = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++length;
+    return length;
+}
+
+// How many of the CSV's direction columns have stored states; the columns after them read 0.
+std::size_t StoredColumns(const TTimeLineSteps &steps, const std::vector<int> &directionNumbers)
+{
+    return std::min(directionNumbers.size(), static_cast<std::size_t>(steps.Directions()));
+}
+
+// The length of the text TimelineCsv writes for the same arguments.
+std::size_t CsvLength(const TTimeLineSteps &steps, const std::vector<int> &directionNumbers)
+{
+    std::size_t length = kCsvHeader.size() + 1;
+    for (const int number : directionNumbers)
+        length += kCsvDirection.size() + DecimalLength(number);
+    const std::size_t stored = StoredColumns(steps, directionNumbers);
+    // The same in every row: the comma before the phase, the line end, a comma before each state
+    // and one "0" for each column without stored states.
+    const std::size_t fixed = 2 + directionNumbers.size() + (directionNumbers.size() - stored);
+    for (int k = 0; k < steps.Count(); ++k) {
+        length += fixed + DecimalLength(steps.Second(k)) + DecimalLength(steps.Phase(k));
+        for (const std::uint8_t state : steps.States(k).first(stored))
+            length += DecimalLength(state);
+    }
+    return length;
+}
+
+} // namespace
 
 void TTimeLineSteps::Reset(int directions, std::size_t expectedSteps)
 {
     // A negative count becomes 0, and then every step holds no states.
     directions_ = std::max(directions, 0);
-    seconds_.clear();
-    phases_.clear();
-    states_.clear();
-    seconds_.reserve(expectedSteps);
-    phases_.reserve(expectedSteps);
+    EmptyWithRoom(seconds_, expectedSteps);
+    EmptyWithRoom(phases_, expectedSteps);
     // All states sit in one flat array with directions_ bytes per step, so step k starts at k *
     // directions_.
-    states_.reserve(expectedSteps * static_cast<std::size_t>(directions_));
+    EmptyWithRoom(states_, expectedSteps * static_cast<std::size_t>(directions_));
 }
 
 void TTimeLineSteps::Append(int second, std::uint8_t phase, std::span<const std::uint8_t> states)
@@ -69,14 +129,23 @@
     // reports the cut. A negative request gives 0.
     timeline.requestedSeconds = std::max(request.seconds, 0);
     timeline.seconds = std::min(timeline.requestedSeconds, kTimelineMaxSeconds);
-    timeline.steps.Reset(request.directions, static_cast<std::size_t>(timeline.seconds));
+    // No room is reserved yet: a model that does not open reports no steps.
+    timeline.steps.Reset(request.directions);
     timeline.openStatus =
         bridge.StepObject(root, request.soIndex, request.cycleNumber, timeline.seconds, inputs,
                           [&timeline](int second, std::uint8_t phase, std::span<const std::uint8_t> states) {
                               // Steps reach the timeline only through this callback, in the order
-                              // StepObject reports them.
+                              // StepObject reports them. The first one makes room for the whole
+                              // stretch, so that a complete preview never regrows.
+                              if (timeline.steps.Count() == 0)
+                                  timeline.steps.Reset(timeline.steps.Directions(),
+                                                       static_cast<std::size_t>(timeline.seconds));
                               timeline.steps.Append(second, phase, states);
                           });
+    // When fewer than half of the seconds were kept, most of the room is unused. For a smaller
+    // shortfall the copy would cost more than it gives back.
+    if (timeline.steps.Count() < timeline.seconds / 2)
+        timeline.steps = WithoutSpareRoom(timeline.steps);
     return timeline;
 }
 
@@ -112,6 +181,7 @@
 std::vector<std::string> ObjectDirectionLabels(const TSOObject &object)
 {
     std::vector<std::string> labels;
+    labels.reserve(static_cast<std::size_t>(object.Directions.Count()));
     for (const TTrend *direction : object.Directions)
         labels.push_back(direction->NameOrDefault());
     return labels;
@@ -120,6 +190,7 @@
 std::vector<int> ObjectDirectionNumbers(const TVantorConfig &config, const TSOObject &object)
 {
     std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(object.Directions.Count()));
     for (const TTrend *direction : object.Directions)
         numbers.push_back(config.DirectionIndex(direction) + 1);
     return numbers;
@@ -129,20 +200,27 @@
 {
     // For example, numbers {3,5} give the header "second,phase,dir3,dir5" and rows such as
     // "12,2,1,0".
-    std::string text = "second,phase";
-    for (const int number : directionNumbers)
-        text += ",dir" + std::to_string(number);
+    std::string text;
+    text.reserve(CsvLength(steps, directionNumbers));
+    text += kCsvHeader;
+    for (const int number : directionNumbers) {
+        text += kCsvDirection;
+        text += std::to_string(number);
+    }
     text += '\n';
+    const std::size_t stored = StoredColumns(steps, directionNumbers);
     for (int k = 0; k < steps.Count(); ++k) {
         text += std::to_string(steps.Second(k));
         text += ',';
         text += std::to_string(steps.Phase(k));
-        // States are read by position j, so the numbers must follow the object's direction order.
+        // States are read by position, so the numbers must follow the object's direction order.
         // A position past the stored directions reads 0.
-        for (std::size_t j = 0; j < directionNumbers.size(); ++j) {
+        for (const std::uint8_t state : steps.States(k).first(stored)) {
             text += ',';
-            text += std::to_string(steps.State(k, static_cast<int>(j)));
+            text += std::to_string(state);
         }
+        for (std::size_t j = stored; j < directionNumbers.size(); ++j)
+            text += ",0";
         text += '\n';
     }
     return text;
